On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, briefly has either file open. A finished result is then lost to a passing lock. Renames should ride out such short locks, while lasting obstacles still fail promptly.

rename_native makes a single MoveFileExW call and returns whether the result is nonzero. Any failure is therefore final, including one that would disappear a few milliseconds later. This matters because os_rename is how a completed work file replaces its target. Scanners and indexers tend to open files just after they are written, which is exactly when this call runs.

Windows reports such a lock in two ways. If the source is open without delete sharing, the error is ERROR_SHARING_VIOLATION. If the target is held that way, MoveFileExW usually gives ERROR_ACCESS_DENIED. Retrying only on the first would miss the more important case. However, ERROR_ACCESS_DENIED also covers a target that is a directory or a read-only file, and waiting cannot help there. I therefore look at the target's attributes through attributes_of and give up immediately for those two. Any other error also ends the attempt at once. When the attributes cannot be read, I keep trying, because a target whose deletion is still pending looks like that.

The wait has to be bounded, since the compiler is probably holding interrupts back during the rename. Ten tries with 20 ms between them give at most nine waits, about 180 ms in total. The cost is that a lock which never goes away, or a directory without write permission, now fails after that delay instead of at once. The result is still false. The error code must be read before the attributes are queried, because that query can overwrite it. Passing GetLastError() as an argument ensures this.

Suppose a scanner holds out.mac without delete sharing for 50 ms. Today the rename returns false on the first call; with the retries it should succeed on about the fourth. If the target is a directory, both versions return false after one call. A test should hold the target with such a handle, release it from a second thread and expect true. It should also check that a directory target is still refused.

@@ -40,6 +40,19 @@
 
 // At most what one call of the C library moves.
 unsigned chunk(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<unsigned>(count); }
+
+// How often a rename is tried while another program has a file open, and the wait between tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 20;
+
+// Whether a rename onto `to` that failed with `error` may succeed shortly: a virus scanner or
+// an indexer may have a file open. A directory or a read-only file stays in the way.
+bool rename_may_pass(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = attributes_of(to);
+    return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -99,8 +112,13 @@
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0)
             ::SetFileAttributesW(widen(from).c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     }
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    const std::wstring source = widen(from), target = widen(to);
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (tries == kRenameTries || !rename_may_pass(::GetLastError(), to)) return false;
+        ::Sleep(kRenameWaitMs);
+    }
 }
 
 bool unlink_native(const std::string& native, bool& absent) {
